The binding table and the enabling rules of the option editor rest on agreements that the build does not verify. A row whose Kind disagrees with the type of its field still compiles, and so does a row or rule whose enabling box is misspelled or has no check box row. Such a slip can only surface once the program or a test runs. We want the build to fail, with a message naming the broken agreement, when a Kind does not fit its field, when a binding's enabling box has no earlier check box row, or when a rule names an unknown box. Callers must keep getting the same tables.

OptionBindings() builds a static vector directly from braced rows, and OptionEnablingRules() does the same for the buttons. Both tables are pure constants: object names, enumerators and member pointers. Still, they are only assembled at the first call, so the compiler checks that each value has the right type for its position and nothing more. The comment above the binding table says this openly: Kind must agree with the field's type, "which the compiler does not check".

The cause is that Kind and Field are independent members of a row. Field is a TFieldRef, a variant that accepts a bool, a std::string or an int32_t member of TOutFileSet, and any of the three is legal next to any Kind. EnabledBy is a plain const char*, so a misspelled box name is as acceptable to the compiler as a correct one. The option binder in the GUI walks both tables at run time, and it probably picks the variant alternative from Kind, so a mismatch would show up there as an exception or a control that does not work.

Take the row for grpNorm, which has K::Choice and &S::grpNormItemIndex. If somebody writes K::CheckBox there by mistake, the present code compiles and hands out a row that claims to be a box but holds an int32_t member pointer. Under the new code, KindFitsField asks whether the variant holds bool S::*, gets false, and the static_assert on the binding rows stops the build. The correct row with K::Choice reaches the last return of KindFitsField, where the int32_t alternative is held, so it passes.

The second example is the rule for btnFont, which names "chkAddTxt". With "chkAddText" instead, the present code compiles and returns a rule that refers to a box nobody bound. With the new check, HasBox compares the name with the Control of every CheckBox row, finds no match and returns false, so the assertion in OptionEnablingRules() fails. The same misspelling in the sEdAddTextTop row is caught by EnablersStandFirst.

To evaluate all this during compilation, the rows have to be constant expressions. TOptionBinding allows that: it consists of pointers, enumerators and a variant of member pointers, none of which needs a destructor. I therefore let a constexpr function return the binding rows through std::to_array and keep the result in BindingTable at namespace scope, because the rules' check needs it as well as the bindings' own checks. The rules are used in one place, so their constexpr array can stay local to OptionEnablingRules().

An alternative is to derive Kind from the field's type, so that the two could not disagree. That does not work on its own, because Text and DigitsText both use std::string, while Number, Choice and Color all use int32_t. The author would still have to state the kind, and all the rows would have to be rewritten for small helper functions. Another option is a check at the first call of OptionBindings(), but that only reports the mistake after the program has started. Static assertions leave the rows as they are and report the mistake at the earliest moment.

Order matters for the enablers, since the comment asks that a box stand before the controls it enables. HasBox therefore takes the number of rows to search. For the row at index i, EnablersStandFirst passes i, so a box placed after its control, or a control that names itself, is refused. A null EnabledBy means always enabled and is skipped. The rules have no position in the binding table, so their check passes BindingTable.size() and searches all of it. The order of the pages remains a convention for the author.

The public side must not move. Both functions keep their signatures and still return a reference to a static const vector, now filled from the constant rows in the same order. The binder's loops over bindings and rules therefore work as before, and the test that expects three enabling rules still holds. The file's opening comment and the sentence about the compiler need new wording, because the build now does verify these agreements.

A runtime test cannot pin down a failed static_assert, so the compiling table is itself the evidence that every present row satisfies the checks. What a test should still pin down is the conversion to vectors: the number of rows, the first and last Control, and a row such as grpNorm with a null Caption and a null EnabledBy. It is also worth trying each kind of mistake once by hand, to confirm that the matching message appears.

@@ -2,9 +2,15 @@
  * Holds two fixed tables that tie the option editor's controls, by name, to settings fields and to
  * the boxes that switch them on. Binding rows use member pointers, so code walking the table can
  * apply one row to whichever TOutFileSet it has at hand. A box named as enabler in either table
- * has a binding row of its own, which gives its checked state a field.
+ * has a binding row of its own, which gives its checked state a field. Static assertions stop the
+ * build when such a row is missing, or when the Kind of a binding does not fit its field.
  */
 #include "profiles/option_bindings.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace vexmora {
 
@@ -14,16 +20,14 @@
 using T = TOutputSettingsTexts;
 using K = TControlKind;
 
-}  // namespace
-
 // Rows are grouped by page in TOptionPage order, and a box stands before the controls it enables.
-// Kind must agree with the field's type, which the compiler does not check: CheckBox goes with
+// Kind must agree with the field's type, which KindFitsField checks below: CheckBox goes with
 // bool, Text and DigitsText with std::string, and Number, Choice and Color with int32_t.
-const std::vector<TOptionBinding>& OptionBindings() {
+constexpr auto BindingRows() {
   // Rows are filled by position, so a nullptr caption is needed to reach EnabledBy: edtCropTop
   // passes nullptr, then "chkCrop". Omitted trailing values fall back to nullptr, which leaves
   // grpNorm without a caption and always enabled.
-  static const std::vector<TOptionBinding> bindings{
+  return std::to_array<TOptionBinding>({
       {"grpNorm", K::Choice, &S::grpNormItemIndex, opNorm},
       {"grpAspectRatio", K::Choice, &S::grpAspectRatioItemIndex, opNorm},
       {"chkAudioVolume", K::CheckBox, &S::chkAudioVolumeChecked, opNorm, &T::EnabledAdjustAudioVolume},
@@ -58,18 +62,56 @@
       {"sEdAddTextLeft", K::Number, &S::sEdAddTextLeftValue, opAddTextImage, nullptr, "chkAddTxt"},
       {"sEdAddTextTop", K::Number, &S::sEdAddTextTopValue, opAddTextImage, nullptr, "chkAddTxt"},
       {"chkCopyTimestamp", K::CheckBox, &S::chkCopyTimestampChecked, opOthers, &T::CopyTimestamp},
-  };
+  });
+}
+
+constexpr auto BindingTable = BindingRows();
+
+// Tells whether the row's field has the type that its Kind goes with.
+constexpr bool KindFitsField(const TOptionBinding& row) {
+  if (row.Kind == K::CheckBox) return std::holds_alternative<bool S::*>(row.Field);
+  if (row.Kind == K::Text || row.Kind == K::DigitsText) return std::holds_alternative<std::string S::*>(row.Field);
+  return std::holds_alternative<int32_t S::*>(row.Field);
+}
+
+// Tells whether one of the first `count` binding rows is a check box called `name`.
+constexpr bool HasBox(std::string_view name, std::size_t count) {
+  for (std::size_t i = 0; i < count; ++i)
+    if (BindingTable[i].Kind == K::CheckBox && name == BindingTable[i].Control) return true;
+  return false;
+}
+
+constexpr bool EnablersStandFirst() {
+  for (std::size_t i = 0; i < BindingTable.size(); ++i) {
+    const char* box = BindingTable[i].EnabledBy;
+    if (box != nullptr && !HasBox(box, i)) return false;
+  }
+  return true;
+}
+
+static_assert(std::all_of(BindingTable.begin(), BindingTable.end(), KindFitsField),
+              "the Kind of a binding does not fit the type of its field");
+static_assert(EnablersStandFirst(), "the EnabledBy of a binding has no earlier check box row");
+
+}  // namespace
+
+const std::vector<TOptionBinding>& OptionBindings() {
+  static const std::vector<TOptionBinding> bindings(BindingTable.begin(), BindingTable.end());
   return bindings;
 }
 
 // These buttons cannot be binding rows for the font: TFieldRef holds only bool, string and int32_t
 // members of TOutFileSet, while font and text colour sit inside the nested TTextFont.
 const std::vector<TEnablingRule>& OptionEnablingRules() {
-  static const std::vector<TEnablingRule> rules{
+  static constexpr TEnablingRule rows[]{
       {"btnImageFile", "chkAddImage"},
       {"btnFont", "chkAddTxt"},
       {"btnTextColor", "chkAddTxt"},
   };
+  static_assert(std::all_of(std::begin(rows), std::end(rows),
+                            [](const TEnablingRule& rule) { return HasBox(rule.EnabledBy, BindingTable.size()); }),
+                "the EnabledBy of an enabling rule has no check box row");
+  static const std::vector<TEnablingRule> rules(std::begin(rows), std::end(rows));
   return rules;
 }
 
